A date box that may be empty, such as the end date of a schedule, can be cleared only from the keyboard, by deleting its text or typing the empty wording. Its calendar offers days but no way to choose "no date". Someone who opens the calendar should be able to pick the empty choice there, under the wording the box already uses for it.

Today `allowEmpty` does two things: it sets `m_emptyAllowed` and passes `emptyText` to `setPlaceholderText`. Both concern the text in the box, and the popup learns nothing from the call. A `QCalendarWidget` selects a day and has no control for choosing none, so a user who opens the calendar to remove an end date has to close it again and clear the text by hand. The schedule dialog calls `allowEmpty` on its end date box, so this is an ordinary case there.

I want a button under the calendar in `m_popup`, labelled with the same `emptyText`. `allowEmpty` is the right place to create it, because only boxes that accept an empty date should offer the choice. Building it in the constructor would give every box a button that most of them must hide. Making a click on the already selected day clear the date would need no button, but nobody would discover it and it could clear a date by accident.

When clicked, the button hides the popup, calls `setDate(QDate())` and returns the focus to the box with `Qt::PopupFocusReason`. I go through `setDate` rather than assigning `m_date`, because the header promises `dateChanged` for changes made by the calendar or `setDate`, and a listener should hear about this choice too. `setDate` should accept a null date here, since `m_emptyAllowed` is already true by the time the button exists. It should also remove the mark from a refused text, which still has to be checked in its body.

Some details need care. `allowEmpty` is public and could be called twice on one box, so I look the button up by object name and create it only when it is missing; a later call just changes the label. A single `&` in a button text marks a shortcut key, so the label doubles it, while the placeholder keeps the original text. Finally, Enter presses a `QPushButton` only when `autoDefault` is on, and that is on by default only for buttons inside a dialog. The popup is a window of its own, so I turn `autoDefault` on explicitly, which lets a keyboard user who has reached the button press it with Enter.

Take `allowEmpty("no end date")`. At present it yields a grey "no end date" in the empty box and nothing more in the popup. With the change, the popup also has a "no end date" button, and clicking it while the box holds 1 April 2026 should leave `date()` null and emit `dateChanged` once with a null date. With the wording "Q&A end", the button text becomes "Q&&A end", which is displayed as "Q&A end". A test should pin down the click result, that the popup is hidden afterwards, that a second `allowEmpty` call leaves one button with the new wording, and that a box without `allowEmpty` has no such button.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -96,6 +97,28 @@
 void DateBox::allowEmpty(const QString& emptyText) {
     m_emptyAllowed = true;
     setPlaceholderText(emptyText);
+
+    // The calendar can only choose a day, so a button under it chooses no date. A second call finds
+    // the button of the first one and only changes its text.
+    const QString name = QStringLiteral("emptyDate");
+    auto* button = m_popup->findChild<QPushButton*>(name);
+    if (!button) {
+        button = new QPushButton(m_popup);
+        button->setObjectName(name);
+        // Without autoDefault Enter would not press the button; it is on by default only inside a
+        // dialog, and the popup is a window of its own.
+        button->setAutoDefault(true);
+        m_popup->layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] {
+            m_popup->hide();
+            setDate(QDate());
+            setFocus(Qt::PopupFocusReason);
+        });
+    }
+    // A single & in a button's text would mark a shortcut key instead of being shown.
+    QString label = emptyText;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(label);
 }
 
 std::optional<QDate> DateBox::readDate() {
